When connecting strings, a connector that runs exactly through a vertex of a string is accepted even if the string passes from one side of it to the other there. The same happens when it runs through a string's end that another connector leaves on the opposite side. Both are real crossings, and the interface promises connectors that cross neither a string nor each other. Such connectors should be refused, including at the shared point of a closed string. Touching a vertex without a change of side must stay allowed. Affected inputs may get another walk, no walk, or a different closed flag.

The problem starts with the rule stated above meetsOnlyAtSegmentEnd. A connector that meets a segment is no crossing when the two share exactly one point and that point is an end of the segment. The comment names two cases for this: the connector leaves from the string's end, or it passes exactly through one of the string's vertices. The first case is harmless, but the second is only sometimes harmless.

The sweep callback in findRefusedConnectors looks at one segment at a time. When a connector runs through an inner vertex, it meets the segment before the vertex at that segment's end and the segment after the vertex at that segment's start. Each of the two tests reports a mere touch, so refused stays 0. Nobody asks whether the two segments lie on opposite sides of the connector, although that is exactly what makes it a crossing.

A small example shows it. Take a string (0,-5), (0,0), (0,5) and a connector from (-1,0) to (1,0). The first segment shares only (0,0) with the connector, and so does the second, so the present code lets the connector through. If the middle vertex sat at (0,1) instead, the connector would meet the inside of the first segment and be refused. The string has the same shape in both cases, so the answer depends only on where a vertex happens to fall. With coordinates on a grid that is not a rare accident.

The walk has the same hole at string ends. connectorsCross requires r and s to lie strictly on different sides of pq, and p and q strictly on different sides of rs. If pq runs exactly through r, the side of r is 0, the product is 0 and the answer is no crossing. Yet the string that ends at r may arrive from one side while the connector from r to s leaves on the other, so the walk passes straight through pq at r.

The public header says that the connectors cross neither a string nor each other, so I treat both cases as defects in the crossing test. The header does not offer passing through a vertex as an exception.

The simplest fix would be to refuse any connector that touches a vertex other than its own ends. I reject it because it is too strict: a connector that grazes the tip of a V-shaped string stays on one side of it and crosses nothing. Refusing it could lengthen a walk or remove the only one. The right question is whether the two pieces that meet at the vertex leave it on different sides, and that question is the same for a string's vertex and for the joint of a string and a connector.

So I want one predicate, crossesAtVertex, which takes the connector's two points, the vertex and its two neighbours. It first requires the vertex to lie on the connector strictly between its ends, which is the job of insideConnector. It then requires the two neighbours to have opposite signs from side. The condition on the connector's own ends matters because a connector that starts at a string's end only leaves from it, even when the string is closed and two of its segments meet there. A connector of no length has no inside point, so it never counts as crossing here.

For the strings, the callback already holds what is needed. The segment record carries the string index and the segment number, and originalStart and originalEnd undo the left-right ordering. vertexBeyond gives the point that continues the string past either end of the segment. I ask at both ends, so it is enough for one of the two neighbouring segments to be offered together with the connector. The existing test stays first in the condition, so overlaps are still refused exactly as they are now.

Closed strings need care. Their first and last points coincide, so the vertex before segment 0 is points[count - 2], and the vertex after the last segment is points[1]. Without that wrap, a connector could still enter a closed string through its shared point. At a free end of an open string there is no next vertex, so vertexBeyond returns null and the string alone gives no crossing there.

For the walk, connectorsCross has to know where each end's string comes from. I add the neighbouring vertex to StringEnd as next and fill it in makeEnds: points[1] for the first point and points[count - 2] for the last. These indices are safe because a string whose length is 0.0 has already been skipped, and a single point has length 0.0. connectorsCross then takes the ends themselves instead of bare points, keeps the proper test, and adds the check at each of the four ends. All four are needed, because the connector that passes through a joint may be the one already on the stack or the new one.

In the first example, the new code finds (0,0) strictly inside the connector, with (0,-5) and (0,5) on opposite sides, so the connector is refused. For the walk, take pq from (-1,0) to (1,0), and let r be the first point (0,0) of a string that goes on to (0,5). With s at (0,-3), the neighbour (0,5) and s lie on opposite sides, so the pair now counts as crossing where it did not before. With s at (3,4), both lie above pq, and the pair is still allowed.

If the next point at a string's vertex lies on the connector's own line, one side is 0 and the new predicate stays false. For a string that is no loss, since the segment then overlaps the connector and overlaps always count already. For two connectors that lie along the same line, the outcome stays as it is today; that is a question of overlap and not of changing sides, and I leave it out.

Results change only where such a crossing occurs. A refused connector can lead to a longer walk or to none, and it may move the start if the leftmost end loses its last connector. The search presumably relies on crossesWalk for each connector it adds, and the closing test probably uses it too, so the closed flag should follow the same rule without further work; I still have to check that. The extra cost is small, because insideConnector gives up as soon as the vertex is off the connector's line.

Tests should pin a connector through an inner vertex with a change of side, and the same vertex with both neighbours on one side. They should also cover the shared point of a closed string, and the joint example with s below and then above pq. Running each one with the strings reversed would exercise both orientations of the segment records and both kinds of end.

@@ -30,6 +30,7 @@
 // are 2j (its first point) and 2j + 1 (its last point).
 struct StringEnd {
     dpoint3d point;
+    dpoint3d next;        // the string's vertex next to the end
     double stringLength;  // plan length of the string
     int32_t string;       // the string's index among the caller's
 };
@@ -56,6 +57,25 @@
 bool samePlanPoint(const dpoint3d &a, const dpoint3d &b) noexcept
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether p lies on the connector from a to b, strictly between its ends. A
+// connector of no length has no such point.
+bool insideConnector(const dpoint3d &a, const dpoint3d &b, const dpoint3d &p) noexcept
+{
+    if (side(a, b, p) != 0 || samePlanPoint(a, p) || samePlanPoint(b, p)) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+           p.y <= std::max(a.y, b.y);
+}
+
+// Whether the path before - vertex - after crosses the connector from a to b
+// at the vertex: the connector runs through the vertex, and the two pieces
+// of the path leave it strictly on different sides. A path that only touches
+// the connector there and turns back does not cross it.
+bool crossesAtVertex(const dpoint3d &a, const dpoint3d &b, const dpoint3d &vertex, const dpoint3d &before,
+                     const dpoint3d &after) noexcept
+{
+    return insideConnector(a, b, vertex) && side(a, b, before) * side(a, b, after) < 0;
 }
 
 // Step 3: two ends for each string of non-zero plan length. Strings of
@@ -71,8 +91,8 @@
             length += planDistance(string.points[i - 1], string.points[i]);
         if (length == 0.0) continue;
         const auto index = static_cast<int32_t>(k);
-        ends.push_back({string.points[0], length, index});
-        ends.push_back({string.points[string.count - 1], length, index});
+        ends.push_back({string.points[0], string.points[1], length, index});
+        ends.push_back({string.points[string.count - 1], string.points[string.count - 2], length, index});
     }
     return ends;
 }
@@ -86,11 +106,12 @@
     return f * (endCount - 1) + (t < f ? t : t - 1);
 }
 
-// A connector that meets a string's segment is no crossing when the two
-// have exactly one point in common and it is an end of the segment: the
-// connector leaves from the string's end, or passes exactly through one of
-// its vertices. Collinear pieces that overlap, identical ones included,
-// always count.
+// A connector that meets a string's segment does not cross the segment
+// itself when the two have exactly one point in common and it is an end of
+// the segment: the connector leaves from the string's end, or passes exactly
+// through one of its vertices. Whether it crosses the string at that vertex
+// depends on the neighbouring segment too; crossesStringAtSegmentEnd tells.
+// Collinear pieces that overlap, identical ones included, always count.
 bool meetsOnlyAtSegmentEnd(const SweepSegment &segment, const SweepSegment &connector) noexcept
 {
     const int leftSide = side(connector.left, connector.right, segment.left);
@@ -103,9 +124,39 @@
     return samePlanPoint(segment.right, connector.left) || samePlanPoint(connector.right, segment.left);
 }
 
+// The vertex at which the string goes on beyond the start or the end of one
+// of its segments. A closed string goes on over its shared first and last
+// point; at a free end of an open string there is none, and the result is
+// null.
+const dpoint3d *vertexBeyond(const tsLineString &string, int32_t segment, bool atStart) noexcept
+{
+    const bool closed = samePlanPoint(string.points[0], string.points[string.count - 1]);
+    if (atStart) {
+        if (segment > 0) return &string.points[segment - 1];
+        return closed ? &string.points[string.count - 2] : nullptr;
+    }
+    if (segment + 2 < string.count) return &string.points[segment + 2];
+    return closed ? &string.points[1] : nullptr;
+}
+
+// Whether the connector crosses the string at the start or the end of the
+// given segment of it: the segment and its neighbour there lie on different
+// sides of the connector.
+bool crossesStringAtSegmentEnd(const tsLineString &string, const SweepSegment &segment,
+                               const SweepSegment &connector) noexcept
+{
+    const dpoint3d &start = originalStart(segment);
+    const dpoint3d &end = originalEnd(segment);
+    const dpoint3d *before = vertexBeyond(string, segment.segment, true);
+    if (before && crossesAtVertex(connector.left, connector.right, start, *before, end)) return true;
+    const dpoint3d *after = vertexBeyond(string, segment.segment, false);
+    return after && crossesAtVertex(connector.left, connector.right, end, start, *after);
+}
+
 // Steps 4 to 6: the connectors of all ordered pairs of ends, swept with the
 // strings' segments; a connector is refused when it meets a segment
-// anywhere but at the segment's end. Connectors are not tested with each
+// anywhere but at the segment's end, or when it runs through a vertex at
+// which the string changes sides. Connectors are not tested with each
 // other here.
 std::vector<uint8_t> findRefusedConnectors(std::span<tsLineString *const> strings,
                                            const std::vector<StringEnd> &ends)
@@ -128,12 +179,15 @@
     sortSweepSegments(segments);
 
     std::vector<uint8_t> refused(endCount * (endCount - 1), 0);
-    sweepSegments(segments, [&refused](const SweepSegment &older, const SweepSegment &newer) {
+    sweepSegments(segments, [&refused, strings](const SweepSegment &older, const SweepSegment &newer) {
         if (older.kind == newer.kind || !segmentsMeet(older, newer)) return;
         const bool olderIsString = older.kind == kCallerSegment;
         const SweepSegment &segment = olderIsString ? older : newer;
         const SweepSegment &connector = olderIsString ? newer : older;
-        if (!meetsOnlyAtSegmentEnd(segment, connector)) refused[static_cast<size_t>(connector.segment)] = 1;
+        const tsLineString &string = *strings[static_cast<size_t>(segment.string)];
+        if (!meetsOnlyAtSegmentEnd(segment, connector) ||
+            crossesStringAtSegmentEnd(string, segment, connector))
+            refused[static_cast<size_t>(connector.segment)] = 1;
     });
     return refused;
 }
@@ -183,11 +237,25 @@
     return start;
 }
 
-// Proper crossing of the connectors p to q and r to s: r and s strictly on
-// different sides of pq, and p and q strictly on different sides of rs.
-bool connectorsCross(const dpoint3d &p, const dpoint3d &q, const dpoint3d &r, const dpoint3d &s) noexcept
-{
-    return side(p, q, r) * side(p, q, s) < 0 && side(r, s, p) * side(r, s, q) < 0;
+// Whether the connector from a to b crosses the walk at the given end, from
+// which another connector leads to the end other: the end's string and that
+// connector leave the end on different sides.
+bool crossesAtEnd(const StringEnd &a, const StringEnd &b, const StringEnd &end,
+                  const StringEnd &other) noexcept
+{
+    return crossesAtVertex(a.point, b.point, end.point, end.next, other.point);
+}
+
+// Crossing of the connectors p to q and r to s. It is proper when r and s
+// are strictly on different sides of pq, and p and q strictly on different
+// sides of rs. When one connector runs exactly through an end of the other,
+// the string at that end decides.
+bool connectorsCross(const StringEnd &p, const StringEnd &q, const StringEnd &r, const StringEnd &s) noexcept
+{
+    const bool proper = side(p.point, q.point, r.point) * side(p.point, q.point, s.point) < 0 &&
+                        side(r.point, s.point, p.point) * side(r.point, s.point, q.point) < 0;
+    return proper || crossesAtEnd(p, q, r, s) || crossesAtEnd(p, q, s, r) || crossesAtEnd(r, s, p, q) ||
+           crossesAtEnd(r, s, q, p);
 }
 
 // A walk as the search holds it: the start end, whose own edges lead on,
@@ -212,12 +280,11 @@
 bool crossesWalk(const std::vector<int32_t> &stack, const std::vector<StringEnd> &ends, int32_t from,
                  int32_t to) noexcept
 {
-    const dpoint3d &p = ends[static_cast<size_t>(from)].point;
-    const dpoint3d &q = ends[static_cast<size_t>(to)].point;
+    const StringEnd &p = ends[static_cast<size_t>(from)];
+    const StringEnd &q = ends[static_cast<size_t>(to)];
     int32_t exit = stack.front();
     for (size_t i = 1; i < stack.size(); ++i) {
-        if (connectorsCross(p, q, ends[static_cast<size_t>(exit)].point,
-                            ends[static_cast<size_t>(stack[i])].point))
+        if (connectorsCross(p, q, ends[static_cast<size_t>(exit)], ends[static_cast<size_t>(stack[i])]))
             return true;
         exit = otherEnd(stack[i]);
     }
